Several session tests accept a cursor that stands on the wrong table file or writes the wrong row. In the directory test every file holds the same two rows, so opening the wrong one still passes. The update lock test looks only at the last value written to the first row, so a lost write under the lock goes unnoticed. The directory, rename, shared cursor and update lock tests should fail when a name leads to another file, or when a post is lost or lands elsewhere. The existing expectations must stay in force, and engine behaviour does not change.

The weakness starts in writePlots. It gives every file the same content: ODDELENI 1 and 2, with the same DILEC and PLOCHA values. A test that writes several files with it has nothing in the rows to say which file a cursor opened. For a test about finding files by name, that is the very question it should answer.

The directory test shows this most clearly. It writes P0110.DBF, Sub/p0135.dbf and Mixed.Dbf, opens seven spellings of those names, and asks of each only that open() does not throw and that recordCount() is 2. Suppose the lookup took "mixed.dbf" to P0110.DBF. The count would still be 2 and the test would pass. The comment above the loop even says that each name must reach "a file of two rows", which is exactly as weak as the check.

I want the rows themselves to identify the file. writePlots therefore takes the first ODDELENI value as a second parameter, defaulting to 1, and writes that value and the next one. A call that passes only a path keeps its rows 1 and 2. The three existing files of the directory test start at 11, 21 and 31, and the loop pairs each spelling with the value it must find. With the same faulty lookup, "mixed.dbf" would then read 11 where 31 is expected, and the failure message would name the spelling.

Table::filePath() is the alternative I consider, because it answers the path of the open file. Comparing paths brings in questions the test does not care about, such as whether the path is canonical or which letter case it carries, so I would need std::filesystem::equivalent. A value read from the row is also closer to what a form gets from the table. It covers both the path lookup and the driver that is actually attached to the cursor, so I prefer it.

Distinct rows also make one more case worth having: two files of the same name at different levels. I put a P0110.DBF into Sub as well, starting at 41, and open it as "sub/p0110.dbf". The plain spellings of P0110 must still read 11. A lookup that dropped the folder part would give 11 for the new name, and one that searched subfolders first could give 41 for the plain ones. findTableFile is documented to match each path part, so this expectation follows from its contract.

The rename test already tells its two ODDELENI.DBF files apart by a third row in the source file, and I keep that count. Still, the first two rows are the same in both files, so a value read there proves nothing. I start the source file at 11 and make its third row 13, so the files share no ODDELENI value. The table on the new DB_QK98 must then read 11 at its first record, while the renamed database's table must still read 1.

Reading is only half of what matters after a rename. At the end of that test both cursors are open on files of one name in different directories, which is when a mix-up of shared tables would do harm. So I post ODDELENI 5 through tt and look at both files. The target must hold 5 and 2, and the source must still hold 11, 12 and 13. The cursor st must also still read 11 after the post. If the post went to the source file, both file checks would fail, whereas a count would not move, because an edit adds no record.

In the shared cursor test, the reader sees the count rise to 3 and stays on ODDELENI 2. Neither check says what the third record is. If the append posted a blank row, or repeated an existing one, both would pass. Moving the reader to the last record and expecting 3 closes that gap for the other cursor, and expecting 1, 2 and 3 in the file closes it for what was stored. The table has no key, so new records go at the end and the order is fixed. The existing position check has to run first, because last() moves the reader.

The update lock test has a different hole. It posts 42 while the lock is held and 43 after the release, both to the first record, and inspects the file only at the end. If the post under the lock never reached the file, the later post would still leave 43 there, and the test would pass without having proved its own subject. I look at the file between the two posts and expect 42 and 2, so a lost write would show as 1 and 2. At the end I expect 43 and 2, which contains the present check and also shows that the second record is untouched.

That intermediate read has to come after the inner scope ends. The test's own comment warns that flock on a second open description of the file waits on the first, even within one process. I cannot rule out that opening a driver takes a lock, so reading inside the scope might hang. After the release the situation is the same as at the end of the test, where a second read-only driver is opened while the session still has the table open.

Three tests now need the file's content, so a small helper opens the file read-only through its own driver and returns the ODDELENI values in record order. Comparing a whole vector also catches an extra or missing record, and a failing run prints both sequences. The driver contract says a write goes through to the store at once and that a reader opening the table afterwards sees it, so no flushBuffers() is needed first. The vectors inside EXPECT_EQ need parentheses, because the macro would otherwise split them at their commas.

Two comments have to follow the code. The one on writePlots must describe the starting value and why files differ, and the one in the directory loop must say that each name reaches its own file. Nothing in the engine changes. The values stay small, so the Long field holds them as easily as the 42 and 43 already in use.

@@ -21,36 +21,54 @@
 // this order. DILEC is one character wide, hence the single-letter values.
 const std::vector<FieldDef> kPlotFields = {{"ODDELENI", FieldType::Long, 0}, {"DILEC", FieldType::Alpha, 1}, {"PLOCHA", FieldType::Number, 0}};
 
-// Writes a table without key fields holding two rows, ODDELENI 1 and 2; the record counts expected
-// by the tests start from these. The handle is local, so it is gone before a test's session opens
-// the file.
-void writePlots(const std::filesystem::path& file) {
+// Writes a table without key fields holding two rows, ODDELENI `first` and `first` + 1; the record
+// counts expected by the tests start from these. A test with several files gives each its own
+// `first`, so that a value read tells which file it came from. The handle is local, so it is gone
+// before a test's session opens the file.
+void writePlots(const std::filesystem::path& file, std::int64_t first = 1) {
   createTableFile(file, kPlotFields, 0);
   auto t = openTableFile(file, false, {});
-  t->insert({std::int64_t{1}, std::string("a"), 1.5});
-  t->insert({std::int64_t{2}, std::string("b"), 2.5});
+  t->insert({first, std::string("a"), 1.5});
+  t->insert({first + 1, std::string("b"), 2.5});
+}
+
+// The ODDELENI values of a table file in record order, read through a driver of its own: what
+// reached the file, not what a session's shared table holds.
+std::vector<std::int64_t> oddeleniInFile(const std::filesystem::path& file) {
+  auto t = openTableFile(file, true, {});
+  std::vector<std::int64_t> values;
+  for (std::int64_t i = 0; i < t->recordCount(); ++i) values.push_back(std::get<std::int64_t>(t->readRecord(i)[0]));
+  return values;
 }
 
 TEST(SessionTest, DirectoryDatabaseFindsTablesWhateverTheirCase) {
   TempDir dir;
   std::filesystem::create_directories(dir / "Sub");
-  writePlots(dir / "P0110.DBF");
-  writePlots(dir / "Sub" / "p0135.dbf");
-  writePlots(dir / "Mixed.Dbf");
+  writePlots(dir / "P0110.DBF", 11);
+  writePlots(dir / "Sub" / "p0135.dbf", 21);
+  writePlots(dir / "Mixed.Dbf", 31);
+  // The name of the first file again, one level down.
+  writePlots(dir / "Sub" / "P0110.DBF", 41);
   Session s;
   Database& db = s.addDatabase("DB_QK98");
   db.setParams({"PATH=" + dir.path().string()});
   db.open();
   EXPECT_EQ(db.kind(), DatabaseKind::Directory);
   // The names vary letter case, leave out the extension ("p0110") and use either path separator
-  // ("SUB\\p0135" for Sub/p0135.dbf). Each must reach a file of two rows.
-  for (const char* name : {"p0110.dbf", "P0110.DBF", "p0110", "P0110.dbf", "sub/P0135.DBF", "SUB\\p0135", "mixed.dbf"}) {
+  // ("SUB\\p0135" for Sub/p0135.dbf). Each must reach its own file, known by the ODDELENI of the
+  // first row given beside the name.
+  const std::vector<std::pair<const char*, std::int64_t>> names = {
+      {"p0110.dbf", 11},     {"P0110.DBF", 11},   {"p0110", 11},     {"P0110.dbf", 11},
+      {"sub/P0135.DBF", 21}, {"SUB\\p0135", 21}, {"mixed.dbf", 31}, {"sub/p0110.dbf", 41},
+  };
+  for (const auto& [name, first] : names) {
     Table t(&s);
     // The database was added as DB_QK98, so its name is matched without regard to case as well.
     t.setDatabaseName("db_qk98");
     t.setTableName(name);
     EXPECT_NO_THROW(t.open()) << name;
     EXPECT_EQ(t.recordCount(), 2) << name;
+    EXPECT_EQ(t.asInteger("ODDELENI"), first) << name;
   }
   EXPECT_TRUE(db.tableExists("p0110"));
   EXPECT_FALSE(db.tableExists("P0111"));
@@ -96,12 +114,12 @@
 TEST(SessionTest, RenamedDatabaseKeepsItsDirectoryAndTablesFollowIt) {
   TempDir target, source;
   writePlots(target / "ODDELENI.DBF");
-  writePlots(source / "ODDELENI.DBF");
+  writePlots(source / "ODDELENI.DBF", 11);
   {
     // The third row tells the two files of one name apart: a count of 2 means the target directory
-    // was read, 3 the source directory.
+    // was read, 3 the source directory. The files have no ODDELENI value in common either.
     auto t = openTableFile(source / "ODDELENI.DBF", false, {});
-    t->insert({std::int64_t{3}, std::string("c"), 3.5});
+    t->insert({std::int64_t{13}, std::string("c"), 3.5});
   }
   Session s;
   Database& tgt = s.addDatabase("DB_QK98");
@@ -132,6 +150,16 @@
   st.setTableName("oddeleni.dbf");
   st.open();
   EXPECT_EQ(st.recordCount(), 3);
+  EXPECT_EQ(st.asInteger("ODDELENI"), 11);
+  EXPECT_EQ(tt.asInteger("ODDELENI"), 1);
+  // Both tables are open on files of one name: a post through the renamed database must change the
+  // target file and leave the source file alone.
+  tt.edit();
+  tt.setInteger("ODDELENI", 5);
+  tt.post();
+  EXPECT_EQ(st.asInteger("ODDELENI"), 11);
+  EXPECT_EQ(oddeleniInFile(target / "ODDELENI.DBF"), (std::vector<std::int64_t>{5, 2}));
+  EXPECT_EQ(oddeleniInFile(source / "ODDELENI.DBF"), (std::vector<std::int64_t>{11, 12, 13}));
 }
 
 TEST(SessionTest, ReadOnlyAndWritingCursorsShareATable) {
@@ -156,6 +184,10 @@
   EXPECT_EQ(reader.recordCount(), 3);
   // The append raises the reader's count to 3 but must not move it off its own row.
   EXPECT_EQ(reader.asInteger("ODDELENI"), 2);
+  // The third record is the one the writer posted, for the other cursor and in the file.
+  reader.last();
+  EXPECT_EQ(reader.asInteger("ODDELENI"), 3);
+  EXPECT_EQ(oddeleniInFile(dir / "CIS.DBF"), (std::vector<std::int64_t>{1, 2, 3}));
 }
 
 TEST(SessionTest, ExclusiveTableRefusesOtherCursors) {
@@ -191,6 +223,9 @@
     t.setInteger("ODDELENI", 42);
     t.post();
   }
+  // Looked at before the next post, which would hide a write lost under the lock; and only after
+  // the release, so that opening the file here cannot wait on the lock.
+  EXPECT_EQ(oddeleniInFile(dir / "ID.DBF"), (std::vector<std::int64_t>{42, 2}));
   // With the update lock released, this second post goes through the ordinary locking of a single
   // write.
   t.first();
@@ -198,8 +233,8 @@
   t.setInteger("ODDELENI", 43);
   t.post();
   // Reads through a separate driver, so 43 must have reached the file and not just the session's
-  // shared table.
-  EXPECT_EQ(openTableFile(dir / "ID.DBF", true, {})->readRecord(0)[0], Value{std::int64_t{43}});
+  // shared table. The second record was never edited.
+  EXPECT_EQ(oddeleniInFile(dir / "ID.DBF"), (std::vector<std::int64_t>{43, 2}));
 }
 
 TEST(SessionTest, CorruptDbaseTablesFailClearly) {
